The archive fuzz target ends by reopening the repaired image read-only, but it only asks that the image opens and that the streams it lists can be read. A repair whose commit drops a file, or stores other bytes than the manager held, passes unnoticed. The reading pass also stops after 64 list entries, although its comment promises every stream. Reopening should have to give back the same files, streams and stored bytes that the writable manager served, however long the list is, and a failure should say whether something is missing, extra or altered.

The last part of the target reopens `file.Current()` read-only, checks that `again` is not null and calls `ReadAll(again)`. `ReadAll` returns nothing, so whatever the writable manager served a few lines earlier is already forgotten. The reopened archive is therefore judged only against its own file list. An archive that lists nothing satisfies that as easily as a complete one, because the loop in `ReadAll` then has no entry to look at.

Take an image with one file, id 5, whose stream 0 holds the bytes `01 02 03`, and suppose the commit after a repair writes a directory without that file. Under the present lines the writable `ReadAll` finds id 5, the reopened manager lists no entries, and the target returns 0. Under the new lines the first state maps 5 to stream 0 and those three bytes, while the second state is empty. `CheckSameState` then stops at `file != reread.end()`. If the file survived but its last byte came back as `04`, the present lines would pass as well, and the new ones would stop at `found->second == bytes`.

The second weakness is the `i < 64` bound. With a list of 70 entries the loop leaves the last six unread, although the comment above it speaks of every stream. The bound would also spoil a comparison. `ArchiveMgrGetFileList` promises no particular order, so two managers over the same content may put different entries into their first 64, and two partial readings could differ with nothing wrong. I remove the bound instead of working around it. The cost is more reading and more memory on images with long lists. I expect that to be acceptable, since the list can only be as long as the MFT found in the image, but throughput on large corpus files still has to be checked.

`ReadAll` can return what it reads. The test support header already has `vhtest::ArchiveState`, a map from file id to stream to content, and that is the shape I need. Being keyed by id and stream, it makes list order irrelevant. MFT indexes stay out of it, because nothing in the manager's contract says that an index survives a reopening. Both ends of an id range are still looked up and read, and each gets its own place in the state.

The same header has `MemArchiveReadState`, which fills such a state from a list of ids, but it does not fit here. It returns false when the bytes do not match the stored CRC, and a hostile image may well carry a wrong CRC without asking for verification; the manager verifies streams when the verify flag is set or a repair calls for it. Such a mismatch is probably legitimate in an archive that opens, so I compare the bytes of the two readings with each other and leave the CRC alone.

Streams of size 0 need care. At present `if (!size)` skips to the next id, which is right for the read, since `ArchiveMgrReadStream` must not be called for an empty stream. For the comparison, an empty stream still exists and can be lost. It therefore goes into the state as an empty vector, and only the read itself depends on `size`.

`FUZZ_CHECK` prints only its expression and position, so one comparison of the two maps would not tell what differs. I use separate checks for a missing file, a missing stream, altered bytes, extra streams and extra files. The size comparisons come after the lookups, so a failing size check means that the reopened archive holds something additional.

The first state has to be taken after `file.CompleteAll()`, when the queued requests of the repair or creation are finished, and that is where the writable reading already stands. The initial read-only pass is not compared with anything, because a repair may rightly change what is listed. Useful seeds are an image that needs a repair, one with more than 64 streams, one with an empty stream and one that holds no archive. The last should give two empty states, which compare as equal.

@@ -4,9 +4,11 @@
 // assertion, stepping outside a buffer, leaking or allocating a size it read.
 // The image is opened read-only first, then writable (which repairs or
 // creates, every queued request completed), and the repaired image is opened
-// read-only again.
+// read-only again and must hold the files, streams and bytes that the
+// writable manager served.
 //
 // Input: the archive file's bytes.
+#include <utility>
 #include <vector>
 
 #include "base/rtl/crc.h"
@@ -17,22 +19,42 @@
 namespace {
 
 // Every stream of the file list is found by both ends of its id range and
-// reads into a buffer of exactly its size.
-void ReadAll(ArchiveMgr* mgr) {
+// reads into a buffer of exactly its size. Returns what was read, under both
+// ids; an empty stream is there with no bytes.
+vhtest::ArchiveState ReadAll(ArchiveMgr* mgr) {
+    vhtest::ArchiveState state;
     TArray<FileListEntry> files;
     ArchiveMgrGetFileList(mgr, &files);
-    for (unsigned i = 0; i < files.Count() && i < 64; ++i) {
+    for (unsigned i = 0; i < files.Count(); ++i) {
         const FileListEntry& entry = files[i];
         for (uint32_t id : {entry.lowestFileId, entry.highestFileId}) {
             uint32_t index = 0, size = 0, extraBytes = 0;
             FUZZ_CHECK(ArchiveMgrGetStreamInfo(mgr, id, entry.stream, &index, &size, &extraBytes));
-            if (!size)
-                continue;
             std::vector<uint8_t> data(size);
-            uint32_t crc = 0;
-            ArchiveMgrReadStream(mgr, index, data.data(), &crc);
+            if (size) {
+                uint32_t crc = 0;
+                ArchiveMgrReadStream(mgr, index, data.data(), &crc);
+            }
+            state[id][entry.stream] = std::move(data);
         }
     }
+    return state;
+}
+
+// The reopened archive holds exactly what the manager that wrote it served.
+// One check for each way to differ, so that the message says which it was.
+void CheckSameState(const vhtest::ArchiveState& written, const vhtest::ArchiveState& reread) {
+    for (const auto& [id, streams] : written) {
+        const auto file = reread.find(id);
+        FUZZ_CHECK(file != reread.end());
+        for (const auto& [stream, bytes] : streams) {
+            const auto found = file->second.find(stream);
+            FUZZ_CHECK(found != file->second.end());
+            FUZZ_CHECK(found->second == bytes);
+        }
+        FUZZ_CHECK(file->second.size() == streams.size());
+    }
+    FUZZ_CHECK(reread.size() == written.size());
 }
 
 }  // namespace
@@ -58,15 +80,16 @@
         return 0;
     }
     file.CompleteAll();
-    ReadAll(mgr);
+    const vhtest::ArchiveState written = ReadAll(mgr);
     ArchiveMgrClose(mgr);
     file.CompleteAll();
 
-    // What the writable open left on disk is a valid archive.
+    // What the writable open left on disk is a valid archive with the same
+    // content.
     vhtest::MemArchiveFile repaired(file.Current());
     ArchiveMgr* again = vhtest::MemArchiveOpen(&repaired, false, &error);
     FUZZ_CHECK(again);
-    ReadAll(again);
+    CheckSameState(written, ReadAll(again));
     ArchiveMgrClose(again);
     return 0;
 }
